Device release and picture forgetting in the 3D scene renderer each repeat the same walk over the entities of the renderer's 3D scenes, with the same check of the installed scene factory and the same marking of pictures as invalid. The two copies can drift apart and leave stale pictures behind. State the shared parts once, with behaviour unchanged: a device release still keeps the image pointers, and forgetting still drops them.

OnReleaseDeviceObjects and ForgetPictures contain the same code around a small difference. Both return early when renderer_.GetScene3DFactory() is not this, both loop over renderer_.GetScenes3D(), both cast each IScene3D to Scene3D and loop over its entities, and both set the shadow's pictureValid and the entity's cachedRenderValid to false. The only difference is that ForgetPictures also sets the shadow's picture and cachedRender to nullptr. If an entity later gains another cached picture, its flag has to be cleared in two functions, and a missed one means a picture that still counts as valid although its texture is gone.

The early return matters as much as the loop, because it is what makes the static_cast safe. The renderer destroys the scenes of the previous factory when a new one is installed, so while this object is the factory, the scenes in the list are its own. I therefore want the check and the cast in the same function, so that a future caller cannot use one without the other. ForEachEntity takes the renderer, the expected factory and a callable, and InvalidatePictures clears the two flags of one entity.

The shortest alternative is to call ForgetPictures from OnReleaseDeviceObjects, but that changes behaviour. It would drop the image pointers on a device loss, and the comment above ForgetPictures says that this makes the next use create fresh images, whereas a device loss only needs the existing ones drawn again. A private member function or a bool parameter on ForgetPictures would need a change to the class declaration. Two helpers in the file's anonymous namespace avoid that, and they need only public accessors of Renderer and Entity3D.

Take an entity whose shadow picture and cachedRender are both non-null and whose two flags are both true. After OnReleaseDeviceObjects, the present lines leave both pointers as they are and both flags false, and the new lines give the same. After ForgetPictures, both versions leave the two pointers null and the two flags false. If another factory is installed, both versions return before the cast and the entity keeps all four values. In ForgetPictures the flags are now cleared before the pointers instead of in between, which has no effect because these are plain assignments to fields.

An empty scene list or a scene without entities still results in no work, since the loops are the same. The sprite mesh release at the top of OnReleaseDeviceObjects stays ahead of the walk and does not depend on the factory check. A test should pin down the difference between the two paths: after a device release the pointers survive with both flags false, and after a shutdown that leaves the scenes alive the pointers are null as well. A further case with a different factory installed should confirm that its scenes are not touched.

@@ -89,6 +89,22 @@
     return model.GetKind() == ModelKind::Shape || model.GetKind() == ModelKind::Text || model.GetKind() == ModelKind::UI;
 }
 
+// Calls `visit` with each entity of the renderer's 3D scenes, or not at all while `factory` is not
+// the installed one: the scenes are known to be Scene3Ds only when this factory made them.
+template <class Visit>
+void ForEachEntity(const Renderer& renderer, const Scene3DFactory* factory, Visit visit) {
+    if (renderer.GetScene3DFactory() != factory) return;
+    for (IScene3D* scene : renderer.GetScenes3D()) {
+        for (const auto& entity : static_cast<Scene3D*>(scene)->GetEntities()) visit(*entity);
+    }
+}
+
+// The entity's shadow picture and cached rendering are drawn again when next needed.
+void InvalidatePictures(Entity3D& entity) {
+    entity.GetShadow().pictureValid = false;
+    entity.cachedRenderValid = false;
+}
+
 glm::vec2 AspectRatio(const TBounds2D<float>& bounds) {
     const float w = bounds.GetWidth();
     const float h = bounds.GetHeight();
@@ -140,13 +156,7 @@
     // again.
     if (renderer_.HasBackend()) sprites_.Release(GetMeshManager());
     // The pictures lost their textures with the device: every one is drawn again when next needed.
-    if (renderer_.GetScene3DFactory() != this) return;
-    for (IScene3D* scene : renderer_.GetScenes3D()) {
-        for (const auto& entity : static_cast<Scene3D*>(scene)->GetEntities()) {
-            entity->GetShadow().pictureValid = false;
-            entity->cachedRenderValid = false;
-        }
-    }
+    ForEachEntity(renderer_, this, InvalidatePictures);
 }
 
 void Scene3DRenderer::OnRestoreDeviceObjects() { sprites_.Create(GetMeshManager()); }
@@ -161,15 +171,11 @@
 // Dropping the image pointers, not just the flags, makes RenderShadow3D and DrawShapePicture
 // create fresh images through MakePicture on next use.
 void Scene3DRenderer::ForgetPictures() {
-    if (renderer_.GetScene3DFactory() != this) return;
-    for (IScene3D* scene : renderer_.GetScenes3D()) {
-        for (const auto& entity : static_cast<Scene3D*>(scene)->GetEntities()) {
-            entity->GetShadow().picture = nullptr;
-            entity->GetShadow().pictureValid = false;
-            entity->cachedRender = nullptr;
-            entity->cachedRenderValid = false;
-        }
-    }
+    ForEachEntity(renderer_, this, [](Entity3D& entity) {
+        InvalidatePictures(entity);
+        entity.GetShadow().picture = nullptr;
+        entity.cachedRender = nullptr;
+    });
 }
 
 RenderSceneResult Scene3DRenderer::RenderScene3D(RenderContext& context, Scene3D& scene, const ViewParams& params) {
